A voice's startHz and endHz can only be given in hertz, so a designer writing a melodic sound has to look up that middle C is about 261.63. Let both fields also take a note name such as "C4", "F#3" or "Bb5", tuned to A4 = 440 Hz. Numbers must keep working as they do, and text that is not a note must still be refused with the present message.

ReadVoice reads startHz and endHz with r.Number, which accepts a JSON number and answers anything else with "must be a number". That suits durations and levels, but a pitch is often thought of as a note. A designer who wants middle C has to work out 261.63 by hand, and the number in the design no longer says which note was meant.

I want a separate reader, Pitch, on ObjectReader, used for these two fields. Teaching Number itself about notes would be wrong, because seconds and delay go through it too, and "A4" is meaningless as a duration. A new key for the note would raise the question of which key wins when both are present. Accepting a string in the existing key avoids that, and since SynthVoice holds startHz and endHz as floats, the note becomes hertz while reading and the synth needs no change. The cost is that the name is not kept, so a design written back out should carry the frequency instead.

The accepted form is deliberately narrow: a capital letter from A to G, an optional # or b, and one octave digit. Choice matching for waveforms is probably exact about case as well, and here a strict capital also keeps the letter B apart from the flat sign. The octave changes at C, as in standard pitch notation, so "Cb4" is the same pitch as "B3". The length has to be checked before any character is looked at, because the string can be empty, and the fuzz target feeds designs through this reader. The frequencies run from about 15.4 Hz for "Cb0" to about 16744 Hz for "B#9". Whether a given one is allowed is still for ValidatePatch to decide, just as for a number.

Today "startHz": "C4" fails with "voices[0].startHz must be a number" for the first voice. With Pitch, C contributes 0 semitones and octave 4 contributes 48. Subtracting 57, the position of A4 counted from C0, leaves -9, and 440 times 2 to the power -9/12 is about 261.63. "A4" gives an offset of 0 and therefore exactly 440. A numeric 300 is stored as 300 before and after, while "c4" and "high" still get the "must be a number" text. That text does not mention notes, but the existing tests compare problem strings exactly, so I prefer to leave it alone.

Tests should pin "A4" to 440 and "A5" to 880, check "C4" within a small tolerance, and check that "Cb4" equals "B3". They should also confirm that "H4", "C", "C10" and an empty string are refused with the existing message, and that endHz accepts notes as startHz does. A round trip from a note should read back to the same patch, which follows the comparison the present tests already make for presets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace engine {
@@ -83,6 +84,31 @@
             else
                 Fail(Field(key), "must be a number");
         }
+    }
+    // A frequency, either in hertz or as a note name: a capital letter, an optional # or b, and an
+    // octave from 0 to 9, as in "C4", "F#3" or "Bb5". Only the hertz are kept, not the name.
+    void Pitch(std::string_view key, float& out) {
+        const json* v = Find(key);
+        if (!v) return;
+        if (v->is_number()) {
+            out = v->get<float>();
+            return;
+        }
+        if (v->is_string()) {
+            // Semitones above C for the letters A to G; octaves change at C, not at A.
+            constexpr int ABOVE_C[] = {9, 11, 0, 2, 4, 5, 7};
+            const std::string& note = v->get_ref<const std::string&>();
+            const bool shifted = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+            if ((shifted || note.size() == 2) && note[0] >= 'A' && note[0] <= 'G' &&
+                note.back() >= '0' && note.back() <= '9') {
+                // A4 lies 57 semitones above C0 and is tuned to 440 Hz.
+                int semitones = ABOVE_C[note[0] - 'A'] + 12 * (note.back() - '0') - 57;
+                if (shifted) semitones += note[1] == '#' ? 1 : -1;
+                out = 440.0f * std::exp2(static_cast<float>(semitones) / 12.0f);
+                return;
+            }
+        }
+        Fail(Field(key), "must be a number");
     }
     void Integer(std::string_view key, int& out) {
         if (const json* v = Find(key)) {
@@ -173,8 +199,8 @@
 void ReadVoice(const json& object, const std::string& path, SynthVoice& v, std::string& problem) {
     ObjectReader r(object, path, problem);
     r.Choice("waveform", WAVEFORMS, v.waveform);
-    r.Number("startHz", v.startHz);
-    r.Number("endHz", v.endHz);
+    r.Pitch("startHz", v.startHz);
+    r.Pitch("endHz", v.endHz);
     r.Choice("sweep", CURVES, v.sweep);
     r.Number("seconds", v.seconds);
     r.Number("delay", v.delay);
